In DamagedPagesGiveErrors, the case labelled "negative height" never writes a negative height. It stores a positive number taken from unrelated header bytes, so its label misleads whoever reads a failure. Each damage case should write the value its table row states.

The damage table uses -1 in Value to mean "the root page number", and the loop turns any negative Value into `root`. That suits the B+ tree row "child pointer to the root". The B-tree row "negative height" also has -1, though, and there it is meant literally. The substitution catches it as well, so the height field never receives -1.

What is written instead comes from byte 12 of page 0, which holds the root number in a B+ tree file only. The B-tree header starts at offset 6 and keeps its item size at +6, so byte 12 is the item size and byte 14 is the height. For the Count index the item size should be 13: four bytes of record number, five of nullable LongInt key and four of child pointer. With height 2 behind it, the 32-bit read gives 131085, and the cast to `int16_t` leaves 13. The case therefore stores height 13 in a tree of height 2.

I give the placeholder a value of its own, `kRootNumber`, and compare for equality, so every other number is written as it stands. The height row then states 13 and is labelled as a height beyond the tree's levels. Simply letting -1 through would be another way, but the row expects `Open` to answer 0, and as the test stands that expectation is only ever checked against 13. Whether opening accepts a negative height would have to be checked first, so I keep the damage that is really exercised. Under the new lines the height row still writes 13, now by intent, and the B+ tree row still writes the root number.

Page keeps -1 as its marker, because no page has a negative number and nothing can collide with it. The same trap could return if a later B-tree row asked for the root number, so an assertion refuses both placeholders outside B+ tree cases. The existing rows satisfy it, and the checks on result codes and messages need no change.

@@ -916,6 +916,9 @@
 // A damaged page: every operation answers a result code, and the damage shows as error 91 (or
 // 90 for changes) naming the index, or 28 when opening; never a crash or an endless walk.
 TEST(IndexFileTest, DamagedPagesGiveErrors) {
+  // Stands for the root page number of a B+ tree in TDamage::Value; no case writes this number
+  // itself.
+  constexpr int32_t kRootNumber = INT32_MIN;
   struct TDamage {
     const char* What;
     bool BPlus;
@@ -923,8 +926,8 @@
     int32_t Page;    // -1: the root page of the B+ tree
     int32_t Offset;  // in the page
     int Width;
-    // A value of -1 is likewise replaced by the root page number, which makes a child point back
-    // to the root.
+    // kRootNumber is replaced by the root page number, which makes a child point back to the root.
+    // Any other value is written as it stands.
     int32_t Value;
     // The code Open must answer. -28 ends the case after opening.
     int16_t OpenResult;
@@ -933,11 +936,11 @@
       {"child pointer outside the file", false, 1, 0, 4, 5000, 0},
       {"child pointer to the root", false, 1, 0, 4, 1, 0},
       {"page count beyond the file", false, 0, 16, 4, 100000, -28},
-      {"negative height", false, 0, 14, 2, -1, 0},
+      {"height beyond the tree's levels", false, 0, 14, 2, 13, 0},
       {"entry count beyond the page", true, -1, 4094, 2, 5000, 0},
       {"end offset beyond the page", true, -1, 4092, 2, 60000, 0},
       {"child pointer outside the file", true, -1, 0, 4, 99999, 0},
-      {"child pointer to the root", true, -1, 0, 4, -1, 0},
+      {"child pointer to the root", true, -1, 0, 4, kRootNumber, 0},
       {"root outside the file", true, 0, 12, 4, 0, -28},
   };
   for (const TDamage& damage : damages) {
@@ -955,10 +958,12 @@
     ASSERT_EQ(index.File().BTree()->GetHeight(), 2);
     ASSERT_EQ(index.File().Close(true), 0);
     std::string bytes = file.Dir().ReadFile("d.tdbi");
-    // The root page number lies as a 32-bit value at byte 12 of page 0.
+    // In a B+ tree file the root page number lies as a 32-bit value at byte 12 of page 0. A B-tree
+    // file keeps its item size there, so a B-tree case must not ask for the root number.
+    ASSERT_TRUE(damage.BPlus || (damage.Page >= 0 && damage.Value != kRootNumber));
     const int32_t root = TdwMemory::ReadInt32(bytes.data(), 12);
     const int32_t page = damage.Page < 0 ? root : damage.Page;
-    const int32_t value = damage.Value < 0 ? root : damage.Value;
+    const int32_t value = damage.Value == kRootNumber ? root : damage.Value;
     // The position assumes pages of 4096 bytes. For example page 1 at offset 4 is byte 4100.
     const size_t at = static_cast<size_t>(page) * 4096 + static_cast<size_t>(damage.Offset);
     if (damage.Width == 2)
